The alpha diversity window tests leave several of its visible options unchecked. Nothing selects the bootstrap type, so a wrong choice of limits would go unnoticed. The Simpson and Berger-Parker rows are not compared with the BCI counts, and the unbiased dominance is not compared with its formula. Most entries of the index choice are never plotted. Please cover these, including both plot orientations and a plot of results that have no limits. The bootstrap type and the unbiased option should also be locked during a run and available afterwards. Existing checks must stay as strict as they are.

The grid checks in the BCI test compare selected rows with reference values: row 11 with alpha and row 13 with chao1, for instance. Below them, the limits are examined for rows 1, 5 and 11. A mistake in a row outside those sets could pass, and so could a pair of limits written in the wrong order. I want the remaining checks to come from the counts or from simple relations, so that the reference data needs no new columns.

Two rows have such a relation. Row 4 is Simpson's index, the complement of the dominance, so it should be 1 - c.D. Row 12 is Berger-Parker, the largest count divided by the number of individuals. The counts are already in kBCI, so a small fixture helper can find the largest one. For a dominance of 0.03, row 4 should read about 0.97. The present lines accept any text there, while the new ones reject a repeated 0.03.

I compare these two rows as numbers with a tolerance of 0.0001 instead of comparing text. The window may use more than four digits to tell a value from its limits, and 1 - D is probably close to its upper limit quite often. A value near 0.97 changes by at most 0.00005 when it is rounded to four digits. The tolerance therefore allows either number of digits and still catches a wrong index.

For the limits I add a pass over rows 1 to 13 that leaves out row 2, the individuals, because that index has no bootstrap interval. Each other row must have a lower limit, and that limit must not exceed the upper one. The narrower check on rows 1, 5 and 11 stays, because it also compares the lower limit with the value. Extending that comparison to the other rows would be wrong: resampling biases some indices upwards, and percentile limits follow that bias.

The bootstrap type needs a test of its own. The window has a bootCombo, and diversity::BootType gives its two choices the numbers 0 and 1. I set the combo through those enumerators, on the assumption that its items follow the same order, which is probably how the window reads it. This avoids depending on the wording of the items. I take a copy of the results after the percentile run, because form->results() returns a reference that the next run replaces.

Changing the type alone must leave the grid text as it is, and the new type applies after Recompute. After the second run, the observed indices must equal those of the first, since the type concerns only the limits. I compare S, D, H and alpha from the stored results, not from the grid. The number of digits in a cell can depend on the limits next to it, so equal values could have different texts under the two types.

The richness S gives a dependable difference between the two types. A resample cannot contain a taxon that its sample lacks, so the percentile upper limit can never exceed S. A taxon with one individual is missing from a resample about 37 percent of the time, and the BCI plots probably have many such taxa. The percentile interval of S therefore lies well below the observed value, and centering must move both of its ends upwards.

I considered requiring the centered interval to contain S, but that assumes a particular definition of centering. Asking that both limits rise is enough to detect an ignored combo or swapped types, and it does not fix the formula. As an example, suppose S is 90 and the percentile limits are 68 and 82. If the combo were ignored, the second run would give limits close to 68 and 82 again, and the strict comparisons would fail for at least some of the samples. The helper that prepares the window also sets the random seed, so these runs are repeatable.

The unbiased dominance can be calculated from the counts alone. It is the sum of n(n - 1) divided by N(N - 1), the chance that two individuals drawn without replacement belong to the same taxon. For counts 2 and 2 it is 4 / 12, about 0.333, while the ordinary dominance is 0.5. Checking row 4 in the same test ensures that the complement uses the unbiased value as well, and would then be about 0.667. Four significant digits give a relative error of at most 0.0005, so a relative tolerance of 0.001 is sufficient for row 3.

For the plot, I go through the whole index choice rather than a few chosen entries. There should be 13 entries, and each should draw one dot for each of the three samples. Each should also draw three error bars, except entry 1, the individuals, which has none. I repeat the loop with the axes flipped and look for horizontal bars there. I fetch the graph again after each selection, so the check does not depend on whether the view keeps the same graph object.

Results without limits are a separate plotting case. The refusal test already enters a bad replicate count and checks that the limit cell at row 1, column 2 is empty, but the lines around that check do not look at the plot. For this one sample, the plot should still have one dot and must have no vertical bar. Stale bars from the previous bootstrap would otherwise suggest an interval that the grid no longer gives. I switch to the plot for these two checks and then return to the grid tab, so the rest of the test continues from there.

The busy test checks that closeButton, computeButton and bootEdit are disabled during the run, and that bootEdit is enabled again at the end. The comment in that test speaks of options in general, yet bootCombo and unbiasCheck are equally part of the computation. AnalysisForm documents that the settings are locked while a task runs, so both should follow bootEdit. I check them in both states, since a control left disabled after the run would be as serious as one left open during it.

The three new tests all work on BCI plots 1 to 3 and differ mainly in the replicate count, so one fixture helper selects the columns, finds the window, sets the count and seeds the generator. It does not start the run, because the bootstrap type and the unbiased option must be chosen first. The two helpers that use the counts stay next to it. They read kBCI directly and call no index function of the program, so the expected values remain independent of the code under test.

The comment at the top of the file should name the added subjects, since it serves as a summary of what is covered. No existing expectation needs to change. What remains to be confirmed by running the tests is that the combo order matches the enumerators and that the plot is refreshed when results without limits are shown. The added replicate counts are 500, 200 and 50, so the new bootstraps should remain small beside the 3000 replicates that a test of the busy state probably needs.

@@ -1,4 +1,5 @@
-// The alpha diversity window through the menu on BCI plots: grid and plot, the plot options,
+// The alpha diversity window through the menu on BCI plots: grid and plot, the plot of each index,
+// the plot options, the bootstrap types, the unbiased dominance,
 // refusals that keep the results shown, a bad replicate count, counts beyond 32 bits, and the busy
 // state and Cancel while the bootstrap runs in the background.
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   }
   static QString cell(TdiversityForm* f, int r, int c) { return f->divGrid->grid().cell(r, c); }
   static QString g4(double v) { return QString::fromStdString(formatgeneral(v, 4)); }
+  // The window with BCI plots 1 to 3 selected and its replicate count set, not yet computed.
+  TdiversityForm* threeplots(const QString& replicates)
+  {
+    setrandomseed(-2);
+    main->selectrange(3, 4, 2 + rows, 6);
+    TdiversityForm* f = findorcreateform<TdiversityForm>(main);
+    f->bootEdit->setText(replicates);
+    return f;
+  }
+  // The largest count of BCI plot s + 1.
+  static double largestcount(int s)
+  {
+    double largest = 0;
+    for (double v : kBCI[static_cast<std::size_t>(s)]) largest = std::max(largest, v);
+    return largest;
+  }
+  // The chance that two individuals of BCI plot s + 1, drawn without replacement, share a taxon.
+  static double unbiaseddominance(int s)
+  {
+    double N = 0, pairs = 0;
+    for (double v : kBCI[static_cast<std::size_t>(s)]) {
+      N += v;
+      pairs += v * (v - 1);
+    }
+    return pairs / (N * (N - 1));
+  }
   int rows = 0;
 };
 
@@ -79,6 +106,16 @@
     EXPECT_EQ(cell(form, 7, col), g4(c.HB));
     EXPECT_EQ(cell(form, 11, col), g4(c.alpha));
     EXPECT_EQ(cell(form, 13, col), g4(c.chao1));
+    // Simpson is the complement of the dominance, Berger-Parker the share of the largest count;
+    // as numbers, since a value close to its limits is shown in more digits.
+    EXPECT_NEAR(cell(form, 4, col).toDouble(), 1 - c.D, 1e-4);
+    EXPECT_NEAR(cell(form, 12, col).toDouble(), largestcount(s) / c.N, 1e-4);
+    // Every index but the individuals has its limits, the lower one first.
+    for (int row = 1; row <= 13; ++row) {
+      if (row == 2) continue;
+      EXPECT_NE(cell(form, row, col + 1), "") << row;
+      EXPECT_LE(cell(form, row, col + 1).toDouble(), cell(form, row, col + 2).toDouble()) << row;
+    }
     // Limits around the value: S, H and alpha.
     for (int row : {1, 5, 11}) {
       EXPECT_LE(cell(form, row, col + 1).toDouble(), cell(form, row, col + 2).toDouble()) << row;
@@ -119,6 +156,67 @@
   EXPECT_TRUE(form->close());
 }
 
+// The type of the bootstrap takes effect at Recompute and concerns the limits, not the indices.
+TEST_F(DiversityWindow, BootstrapTypeMovesTheLimitsAlone)
+{
+  TdiversityForm* form = threeplots("500");
+  form->bootCombo->setCurrentIndex(static_cast<int>(diversity::BootType::Percentiles));
+  run();
+  ASSERT_TRUE(form->results().haslimits);
+  const diversity::Results percentiles = form->results();
+  const QString grid = form->divGrid->text();
+  form->bootCombo->setCurrentIndex(static_cast<int>(diversity::BootType::Centered));
+  EXPECT_EQ(form->divGrid->text(), grid);
+  recompute(form);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  const diversity::Results& centered = form->results();
+  ASSERT_TRUE(centered.haslimits);
+  for (std::size_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(centered.idx[s].S, percentiles.idx[s].S);
+    EXPECT_DOUBLE_EQ(centered.idx[s].D, percentiles.idx[s].D);
+    EXPECT_DOUBLE_EQ(centered.idx[s].H, percentiles.idx[s].H);
+    EXPECT_DOUBLE_EQ(centered.idx[s].alpha, percentiles.idx[s].alpha);
+    // A resample has no taxon that its sample lacks and misses some of the rare ones: the
+    // percentiles of S lie low, and centering moves them up.
+    EXPECT_LE(percentiles.lim[s].hi[diversity::lS], percentiles.idx[s].S);
+    EXPECT_GT(centered.lim[s].lo[diversity::lS], percentiles.lim[s].lo[diversity::lS]);
+    EXPECT_GT(centered.lim[s].hi[diversity::lS], percentiles.lim[s].hi[diversity::lS]);
+  }
+  EXPECT_TRUE(form->close());
+}
+
+TEST_F(DiversityWindow, UnbiasedDominanceOfBCIPlots)
+{
+  TdiversityForm* form = threeplots("50");
+  form->unbiasCheck->setChecked(true);
+  run();
+  for (int s = 0; s < 3; ++s) {
+    const double D = unbiaseddominance(s);
+    EXPECT_NEAR(cell(form, 3, 3 * s + 1).toDouble(), D, 1e-3 * D) << s;
+    EXPECT_NEAR(cell(form, 4, 3 * s + 1).toDouble(), 1 - D, 1e-4) << s;
+  }
+  EXPECT_TRUE(form->close());
+}
+
+TEST_F(DiversityWindow, EachIndexIsPlottedWithItsLimits)
+{
+  TdiversityForm* form = threeplots("200");
+  run();
+  form->PageControl1->setCurrentIndex(1);
+  ASSERT_EQ(form->indexCombo->count(), 13);
+  for (bool flip : {false, true}) {
+    form->flipCheck->setChecked(flip);
+    for (int i = 0; i < form->indexCombo->count(); ++i) {
+      form->indexCombo->setCurrentIndex(i);
+      grcontextP g = form->PaintBox1->graph();
+      EXPECT_EQ(countkind(g, otype::Dot), 3) << i;
+      // The individuals (1) are the one index without limits.
+      EXPECT_EQ(countkind(g, flip ? otype::Horibarline : otype::Vertbarline), i == 1 ? 0 : 3) << i;
+    }
+  }
+  EXPECT_TRUE(form->close());
+}
+
 TEST_F(DiversityWindow, RefusalsKeepTheResultsShown)
 {
   column(7, QStringLiteral("zeros"), {"0", "0", "", "0"});
@@ -155,6 +253,11 @@
   EXPECT_EQ(scripted().messageTexts().size(), 1);
   EXPECT_EQ(cell(form, 0, 1), "BCI1");
   EXPECT_EQ(cell(form, 1, 2), "");
+  // Their plot has the dot of the sample and no error bar.
+  form->PageControl1->setCurrentIndex(1);
+  EXPECT_EQ(countkind(form->PaintBox1->graph(), otype::Dot), 1);
+  EXPECT_EQ(countkind(form->PaintBox1->graph(), otype::Vertbarline), 0);
+  form->PageControl1->setCurrentIndex(0);
   EXPECT_FALSE(form->processing());
   EXPECT_TRUE(form->closeButton->isEnabled());
   scripted().clear();
@@ -186,6 +289,8 @@
   EXPECT_FALSE(form->closeButton->isEnabled());
   EXPECT_FALSE(form->computeButton->isEnabled());
   EXPECT_FALSE(form->bootEdit->isEnabled());
+  EXPECT_FALSE(form->bootCombo->isEnabled());
+  EXPECT_FALSE(form->unbiasCheck->isEnabled());
   EXPECT_TRUE(form->ProgressBar1->isVisible());
   EXPECT_TRUE(form->cancelButton->isVisible());
   choose("MenuItemDiversity");
@@ -193,6 +298,8 @@
   form->waitForResults();
   EXPECT_FALSE(form->processing());
   EXPECT_TRUE(form->bootEdit->isEnabled());
+  EXPECT_TRUE(form->bootCombo->isEnabled());
+  EXPECT_TRUE(form->unbiasCheck->isEnabled());
   EXPECT_EQ(form->divGrid->grid().cols(), 4);
   EXPECT_TRUE(form->close());
 }
